A plain toolbar button cannot show a caption on more than one line. If the caption holds a line break, the break is ignored and the text is measured and drawn as one long line, so the button gets needlessly wide. The measured width also counts the ampersands that mark mnemonics, although they are not drawn. Captions should be drawn on the lines their breaks define, centred as a block, and the button's size should follow from the text that is actually drawn. Single-line captions without ampersands must keep their present size and look.

The plain button treats its caption as one unbroken string in both places that handle it. OnCalculateSize passes the whole Text to GetTextExtent, and OnDraw passes the same string to DrawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER. Neither of them looks inside the string.

That has a visible consequence for a caption with a line break. Under DT_SINGLELINE, DrawText does not break at carriage returns or line feeds, so "Save\nAll" comes out on one line. GetTextExtent does not break lines either, and it measures the same eight characters side by side. The button therefore grows sideways, and the author of the caption has no way to ask for a taller, narrower one.

The second mismatch concerns mnemonics. DrawText without DT_NOPREFIX treats an ampersand as a mark: it drops the mark and underlines the next character, and a doubled ampersand comes out as one. GetTextExtent knows nothing of this convention and counts every ampersand. The size is thus computed from text that differs from the drawn text. The two problems share a cause: the caption is measured as one raw string, without regard to its breaks and marks.

Some numbers make this concrete. Suppose a font where each character, the break included, measures 7 by 13, and a default size of 23 by 22. "Save\nAll" measures 56 by 13 today, and with two margins of kTextMargin and the extra 4 the button becomes 66 by 22. "&Save" measures 35 today and gives a width of 45, although only four characters appear on the button.

I want the caption's lines to be decided in one place and used by both measuring and drawing. SplitCaption produces the lines, GetDrawnText gives a line as DrawText shows it, MeasureCaption returns the room the lines take, and DrawCaptionLines draws them. With the same assumptions, "Save\nAll" now measures 28 by 26 and the button becomes 38 by 30, while "&Save" measures 28 and gives a width of 38.

A shorter route would be DrawText with DT_CALCRECT, which handles breaks and prefixes by itself. I prefer to stay with GetTextExtent, because the present sizes come from it and the two calls can disagree slightly for fonts with an overhang. For a caption with neither a break nor an ampersand, MeasureCaption makes the same GetTextExtent call on the same text, so the result cannot shift by a pixel. The price is a small function that repeats DrawText's prefix rule, which is short and stable.

Drawing needs similar care. Simply dropping DT_SINGLELINE would make DrawText honour the breaks, but DT_VCENTER works only together with DT_SINGLELINE, so the text would jump to the top of the button. DrawCaptionLines therefore keeps the present call and flags when there is one line. With several lines it computes the top of the block itself and draws each line with DT_SINGLELINE, DT_CENTER and DT_TOP. Each line is centred horizontally on its own, which is what one expects under a short second word.

In a text rectangle 30 high starting at 0, the two lines of "Save\nAll" need 26, which leaves 4 free. The block starts at 2, so the first line occupies 2 to 15 and the second 15 to 28. Whatever rectangle OnDraw passes in, the lines are placed relative to it, so any shift already applied to rectText moves the whole block.

A bar may still give the button less height than it asked for. With a height of 22 the free space is minus 4, and I clamp it to 0 so that the first line stays readable at the top. The second line gets the rectangle from 13 to 22 and is clipped there by DrawText. The loop stops once the next line would start at or below the bottom, so no text spills onto a neighbouring button.

The splitting has a few edge cases. "\r\n" counts as one break, because text from a resource or an edit control may well use it. Breaks at the end add nothing, so "Save\n" is sized and drawn like "Save" and does not get an empty second row. A blank line between two others is kept, since somebody put it there on purpose. It has no extent of its own, so it takes the line height found from the others.

The ampersand rule has its own corner cases. "R&&D" is measured as the three characters "R&D", and an ampersand at the end of a line counts for nothing. A caption that consists of a single "&" has no drawn text, so its measured size is 0 by 0 and the default size decides. Marks are handled for each line separately, which matches drawing, because DrawText receives one line at a time with its marks intact.

Some callers will notice the difference. A plain button whose caption contains an ampersand can become narrower, and one with a break becomes taller and usually narrower. The default size remains a minimum in both directions, so short captions may not change at all. Whether the bar gives a whole row the height of its tallest button still has to be checked; if it does not, the clipping described above applies. The program creates plain buttons with simple captions such as "Go", and those take the unchanged path.

Nothing else has to move with this. Text keeps its raw value with breaks and marks, so callers that read it see the same string as before. The text colour and background mode are still set before the caption is drawn and restored afterwards, now around the helper instead of the direct call. The helpers stay in the unnamed namespace beside kTextMargin, because they need only the DC, the string and the rectangle. Splitting a caption on each paint costs a few small string copies, and the extra GetTextExtent calls during painting occur only for captions with several lines.

Tests should compare sizes against extents taken from the same DC, as font metrics vary between machines. One case should check that "Save\nAll" gives the wider line's extent plus 10 in width, and twice the line height plus 4 in height, each limited below by the default size. Others should check that "&Save" and "Save" give equal sizes, that "Save\r\nAll" equals "Save\nAll", and that "Save\n" equals "Save". A drawing test can paint a two-line caption into a rectangle that is too short and confirm that nothing below its bottom edge changes colour.

@@ -6,12 +6,15 @@
 #include "UIXVisualManager.h"
 
 #include <algorithm>
+#include <vector>
 
 // Holds what a toolbar button is (command, style, image index, caption and display flags), copies
 // and archives it, and measures and paints it through the visual manager. SetImage is the central
 // step: it picks the index to write from the style and the user-image flag, so both must be set
 // before it is called. It can also switch the button from image to caption, so its place among the
 // other assignments decides which flags win.
+// A caption may hold line breaks and mnemonic marks. Measuring and painting both take its lines from
+// SplitCaption, so the size asked for follows from the text that is drawn.
 IMPLEMENT_SERIAL(CUIXToolbarButton, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -19,6 +22,85 @@
 // Room left and right of a caption drawn on a toolbar.
 const int kTextMargin = 3;
 const int kSeparatorWidth = 8;
+
+// The lines a caption is drawn on, mnemonic marks included. "\n" and "\r\n" both end a line. Breaks at
+// the end add no lines, so "Save\n" is the same as "Save"; a blank line between two others is kept.
+std::vector<CString> SplitCaption(const CString& strText)
+{
+    std::vector<CString> lines;
+    int nStart = 0;
+    int nBreak = strText.Find(_T('\n'));
+    while (nBreak >= 0) {
+        int nEnd = nBreak;
+        if (nEnd > nStart && strText[nEnd - 1] == _T('\r'))
+            nEnd--;
+        lines.push_back(strText.Mid(nStart, nEnd - nStart));
+        nStart = nBreak + 1;
+        nBreak = strText.Find(_T('\n'), nStart);
+    }
+    lines.push_back(strText.Mid(nStart));
+    while (lines.size() > 1 && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The line as DrawText shows it. DrawText skips an ampersand and draws the character after it, so
+// "&Save" gives "Save" and "R&&D" gives "R&D".
+CString GetDrawnText(const CString& strLine)
+{
+    if (strLine.Find(_T('&')) < 0)
+        return strLine;
+    CString strDrawn;
+    int nLength = strLine.GetLength();
+    for (int i = 0; i < nLength; i++) {
+        // A mark at the very end has nothing to underline and is not drawn.
+        if (strLine[i] == _T('&') && ++i == nLength)
+            break;
+        strDrawn += strLine[i];
+    }
+    return strDrawn;
+}
+
+// The room the lines take in the DC's font: the widest line, and one common height for every line.
+CSize MeasureCaption(CDC* pDC, const std::vector<CString>& lines)
+{
+    int nWidth = 0;
+    int nLineHeight = 0;
+    for (const CString& strLine : lines) {
+        CString strDrawn = GetDrawnText(strLine);
+        // A blank line has no extent of its own; it gets the height of the others.
+        if (strDrawn.IsEmpty())
+            continue;
+        CSize sizeLine = pDC->GetTextExtent(strDrawn);
+        nWidth = std::max(nWidth, (int)sizeLine.cx);
+        nLineHeight = std::max(nLineHeight, (int)sizeLine.cy);
+    }
+    return CSize(nWidth, nLineHeight * (int)lines.size());
+}
+
+// Draws the caption centred in rect, with the DC's current font, text colour and background mode.
+void DrawCaptionLines(CDC* pDC, const CString& strText, const CRect& rect)
+{
+    const std::vector<CString> lines = SplitCaption(strText);
+    if (lines.size() == 1) {
+        CRect rectLine = rect;
+        pDC->DrawText(lines.front(), rectLine, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER centres one line only, so the block of lines is placed here. A block too tall for
+    // rect starts at the top, which keeps the first line readable, and is cut off at the bottom.
+    CSize sizeCaption = MeasureCaption(pDC, lines);
+    int nLineHeight = sizeCaption.cy / (int)lines.size();
+    int nFreeHeight = rect.Height() - sizeCaption.cy;
+    int nTop = rect.top + std::max(nFreeHeight, 0) / 2;
+    for (const CString& strLine : lines) {
+        if (nTop >= rect.bottom)
+            break;
+        CRect rectLine(rect.left, nTop, rect.right, std::min(nTop + nLineHeight, (int)rect.bottom));
+        pDC->DrawText(strLine, rectLine, DT_SINGLELINE | DT_CENTER | DT_TOP);
+        nTop += nLineHeight;
+    }
+}
 
 } // namespace
 
@@ -147,7 +229,7 @@
     // The caller's DC gets its mode and colour back after the caption.
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF clrOld = pDC->SetTextColor(pManager->GetToolbarButtonTextColor(this, nState));
-    pDC->DrawText(Text, rectText, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawCaptionLines(pDC, Text, rectText);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
 }
@@ -162,9 +244,10 @@
         return bHorz ? CSize(nWidth, size.cy) : CSize(size.cx, nWidth);
     }
     if (ShowText && !Text.IsEmpty()) {
-        CSize sizeText = pDC->GetTextExtent(Text);
+        CSize sizeText = MeasureCaption(pDC, SplitCaption(Text));
         // The default size is a minimum: a 40 by 13 caption with a 23 by 22 default gives 40 + 6 +
-        // 4 = 50 by 22. The DC must hold the font used for drawing.
+        // 4 = 50 by 22. With a second line the caption is 26 high, which gives 26 + 4 = 30. The DC
+        // must hold the font used for drawing.
         size.cx = std::max(size.cx, sizeText.cx + 2 * kTextMargin + 4);
         size.cy = std::max(size.cy, sizeText.cy + 4);
     }
